A number that points into a function or object often gets no name in the listing. If a label without a size stands between the symbol's start and the number, the lookup gives an empty name, although the number lies inside the enclosing symbol. The same happens when two equally ranked symbols share an address and the earlier one in the table has no size. Such numbers should be named after the sized symbol that contains them. Where equally ranked symbols share an address, one with a size should represent it, even if this changes the displayed name.

nameOfValue is for numbers that may or may not be addresses, so it has to be stricter than a plain "nearest symbol" answer. It asks at() for the last place at or before the value and accepts the value only if it is the exact start of that place, a Thumb start with its low bit set, or an offset below the symbol's size. That strictness is right, because an arbitrary constant must not be given a symbol's name just because a symbol lies somewhere below it.

The weakness is that only the nearest place is ever tested. Assembler functions commonly contain labels without a size, and any label that reaches the symbol table under an ordinary name becomes a place of its own. Every value behind such a label is then measured against the label's size of 0 and rejected. The enclosing function, whose size does cover the value, is never looked at.

Take a function copy at 0x100 with size 0x40 and a label loop at 0x110 with size 0. For the value 0x10C the present lines find copy and give "copy+0xc". For 0x118 they find loop, compute an offset of 8, compare it with a size of 0 and return an empty array. With the new lines loop is passed over, copy covers the offset 0x18, and the answer is "copy+0x18". The value 0x110 itself still gives "loop", since an exact start is accepted whatever the size.

The constructor has a second form of the same loss. It sorts by address and rank, the stable sort keeps table order among equals, and std::unique then drops all but the first. If two global functions entry and divide both stand at 0x400, entry comes first with size 0 and divide has size 0x80, then divide is discarded together with the only usable size. The value 0x410 gets no name today. Once the sized symbol wins among equal ranks, it gives "divide+0x10".

That second part has a visible consequence. The surviving place is also what nameOf, nameAt and placeBefore work with, so the address 0x400 is shown as divide where it was entry, and the disassembly's symbol headings follow. I accept this because both symbols are equally preferred by type and binding, and the one that says where it ends carries more information. Rank still comes first, so a sized local function does not displace an unsized global one. When both or neither have a size, the symbol table's order decides as before.

For the lookup I walk backwards from the nearest place. A place that covers the value is the answer. A place that doesn't cover it and has no size says nothing about where it ends, so the walk goes on. A place that has a size and still doesn't cover the value ends the walk with no result. Finally, a place of another section ends it too, because a symbol there is no sensible container for something behind a label of this section.

Stopping at the first sized symbol is a deliberate limit. Continuing through sized symbols would also find an outer function around a smaller sized one, but then every constant that merely falls into a gap between symbols would be compared with all earlier places of the section. With the limit, a miss costs only the run of unsized labels before it. A section made up entirely of unsized labels can still cause a long walk, which I consider tolerable for a listing. Storing the enclosing place with each entry would avoid that, but it would need a new field in Place, and the lookup can do without one.

I also considered leaving unsized labels out of the places altogether. That would make the lookup trivial, but it would remove names that are useful in their own right: an exact reference to loop should say loop, and a branch target probably ought to be described relative to the nearest label. So the places stay complete, and only the question "what contains this number" looks further back. nameAt keeps using the nearest place for that reason.

The Thumb test stays ahead of the walk and applies to the nearest place only. For a Thumb function at 0x200, the value 0x201 must give the bare name and not "+0x1", and the walk would produce the latter for a sized function. The offset subtraction in the walk can't wrap, because every place it visits lies at or before the one at() found, and that one is not above the value.

The bounds need care at the far end of a symbol. With copy at 0x100 and size 0x40, the value 0x13F is still inside, whereas 0x140 is not. If another unsized label stands at 0x140, the value 0x144 passes that label, reaches copy or an unsized label before it, and finally fails on copy's size, so the result remains empty. The walk must not turn such a value into a name.

A test should pin down the value behind an inner label, the exact start of that label, the first value past the enclosing function, and a value behind a label whose predecessor belongs to another section. For shared addresses it should cover an unsized symbol listed before a sized one of equal rank, two sized ones where the earlier still wins, and an unsized global function against a sized local one, where the global one must stay. One Thumb start with its low bit set guards the order of the two checks in nameOfValue.

@@ -2,9 +2,11 @@
  * Gathers the file's named symbols that lie in loadable sections into places sorted by address,
  * one per address, and answers which place holds an address. The constructor skips file, section,
  * undefined and unnamed symbols and those whose names begin with "$" or ".L". It gives each symbol
- * the address that DwarfSections gives its section, then sorts by address and rank and keeps the
- * first place of each address. Lookups binary-search for the last place whose address is not above
- * the asked one, and names are made on first request and kept in the place's mutable field.
+ * the address that DwarfSections gives its section, then sorts by address and rank, symbols with a
+ * size before those without, and keeps the first place of each address. Lookups binary-search for
+ * the last place whose address is not above the asked one. The lookup for numbers that may be
+ * addresses goes on backwards from there over labels without a size, to the symbol around them.
+ * Names are made on first request and kept in the place's mutable field.
  */
 #include "debug/disassembly/CodeSymbols.h"
 
@@ -12,17 +14,52 @@
 #include "elf/ElfFile.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <tuple>
 
 namespace {
 
-// By type, then by binding.
+// By type, then by binding. A size is no part of the rank; it decides only between symbols of equal
+// address and rank.
 quint8 rankOf(const ElfSymbol &symbol)
 {
     // A global function ranks 0, a local function 1, a global object 2, a local object 3, any
     // other symbol 4 or 5.
     const int type = symbol.isFunction() ? 0 : symbol.type() == STT_OBJECT ? 1 : 2;
     return quint8(2 * type + (symbol.binding() == STB_LOCAL));
+}
+
+// Whether the symbol tells where it ends. Labels in assembler code mostly don't.
+bool hasSize(const CodeSymbols::Place &place)
+{
+    return place.symbol->size() != 0;
+}
+
+// Whether a value, not below the place's address, is the start of the symbol or lies inside of it.
+bool covers(const CodeSymbols::Place &place, quint32 value)
+{
+    // A symbol of size 0x20 at 0x100 covers 0x11F but not 0x120; a symbol of size 0 covers only its
+    // exact start.
+    const quint32 offset = value - place.address;
+    return offset == 0 || offset < place.symbol->size();
+}
+
+// The last of the places that covers a value, or null. `places` ends with the nearest one at or
+// before the value.
+const CodeSymbols::Place *placeAround(std::span<const CodeSymbols::Place> places, quint32 value)
+{
+    for (const CodeSymbols::Place &place : places | std::views::reverse) {
+        if (place.section != places.back().section)
+            return nullptr;
+        if (covers(place, value))
+            return &place;
+        // A sized symbol that ends before the value ends the search, so that a number which is no
+        // address isn't compared with the whole section.
+        if (hasSize(place))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +83,12 @@
         const bool isThumb = file.isArm() && static_cast<const ARMElfSymbol &>(symbol).mode() == ARMElfSymbol::Thumb;
         m_places.push_back({address, &symbol, section->index(), rankOf(symbol), isThumb, {}});
     }
-    // The stable sort keeps the symbol table's order among places of equal address and rank, so
-    // the earlier symbol wins such a tie.
-    std::ranges::stable_sort(m_places, {}, [](const Place &place) { return std::tuple(place.address, place.rank); });
+    // Among places of equal address and rank, one with a size comes first, as only that can name the
+    // values inside of it. The stable sort keeps the symbol table's order among the rest, so the
+    // earlier symbol wins such a tie.
+    std::ranges::stable_sort(m_places, {}, [](const Place &place) {
+        return std::tuple(place.address, place.rank, !hasSize(place));
+    });
     const auto isSame = [](const Place &one, const Place &other) { return one.address == other.address; };
     // std::unique keeps the first of each run of equal addresses, which after the sort is the one
     // of lowest rank.
@@ -91,13 +131,13 @@
 
 QByteArray CodeSymbols::nameOfValue(quint32 value) const
 {
-    const Place *place = at(value);
-    if (!place)
+    const Place *nearest = at(value);
+    if (!nearest)
         return {};
-    if (place->isThumb && value == (place->address | 1))
-        return nameOf(*place);
-    const quint32 offset = value - place->address;
-    // A symbol of size 0x20 at 0x100 names 0x11F as "name+0x1f" but gives nothing for 0x120; a
-    // symbol of size 0 names only its exact start.
-    return offset == 0 || offset < place->symbol->size() ? nameWithOffset(*place, value) : QByteArray();
+    if (nearest->isThumb && value == (nearest->address | 1))
+        return nameOf(*nearest);
+    // With a function of size 0x40 at 0x100 and a label without a size at 0x110, the value 0x118 is
+    // "function+0x18", 0x110 is the label, and 0x140 gets no name.
+    const Place *around = placeAround(std::span<const Place>(m_places.data(), nearest + 1), value);
+    return around ? nameWithOffset(*around, value) : QByteArray();
 }
